When sample rate times block align exceeds 32 bits, the byte rate in the wave headers we build wraps round and can describe a very fast stream as a slow one. Such headers should carry the highest byte rate the field can hold. Byte rates that fit must stay exact.

FillWaveFormat computes nAvgBytesPerSec as the sample rate times nBlockAlign in 32-bit unsigned arithmetic. BufferWaveFormat repeats that multiplication when it keeps a padded stride from the source header. Neither place considers a product above 4294967295, so the high bits are lost and the result is an unrelated, smaller number. The block align is a 16-bit field and the rate a 32-bit one, so legal field values can reach this.

Take a padded 16-bit stereo header with a block align of 32768 at 192000 Hz. Its true byte rate is 6291456000, but BufferWaveFormat stores 1996488704 today; with the limit in place it stores 4294967295. An ordinary format is unaffected: stereo with 20 valid bits at 48000 Hz has 6-byte frames, and its byte rate is 288000 before and after.

I want one file-local helper that multiplies in 64 bits and limits the result to the field's maximum, used by both functions so that they cannot drift apart. Storing 0 for an unrepresentable rate is the other option, since the platform's format reader accepts 0 for variable-rate streams. However, these headers describe fixed-size frames, so 0 would give the wrong meaning, while the maximum at least says that the stream is very fast. Shrinking the block align to make the product fit is worse, because BufferWaveFormat deliberately keeps the stride of padded frames. The rate and block align therefore stay as they are, and only the byte rate is limited. A negative ARate still converts to a large unsigned rate, so its byte rate can now reach the limit too.

A test should pin down both sides of the boundary through BufferWaveFormat. With a padded block align of 65535, a rate of 65537 Hz gives exactly 4294967295 and needs no limiting. At 65538 Hz the present product wraps to 65534, and the new result should be 4294967295. A check through FillWaveFormat should cover its own use of the helper, together with an ordinary format whose byte rate stays exact.

@@ -16,6 +16,19 @@
     return ABitsPerSample % 8 == 0 ? ABitsPerSample : (ABitsPerSample / 8 + 1) * 8;
 }
 
+namespace {
+
+// The product can need more than 32 bits: 192000 Hz with a block align of 32768 is 6291456000
+// bytes per second, which would wrap to 1996488704. Such a rate is held at the largest value of
+// the field, so a fast stream is not described as a slow one.
+std::uint32_t AvgBytesPerSec(std::uint32_t ARate, std::uint16_t ABlockAlign)
+{
+    const std::uint64_t bytes = std::uint64_t{ARate} * ABlockAlign;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFF));
+}
+
+} // namespace
+
 void FillWaveFormat(TKRWaveFormatExtensible& AFormat, std::int32_t ARate, std::int32_t ABitsPerSample,
                     std::int32_t AChannels, TKRSpeakers AMask)
 {
@@ -27,7 +40,7 @@
     // Stereo with 20 valid bits has a 24-bit container, so a frame is 2 * 3 = 6 bytes; at 48000 Hz
     // the byte rate is 288000.
     AFormat.Format.nBlockAlign = static_cast<std::uint16_t>(AChannels * (bits / 8));
-    AFormat.Format.nAvgBytesPerSec = static_cast<std::uint32_t>(ARate) * AFormat.Format.nBlockAlign;
+    AFormat.Format.nAvgBytesPerSec = AvgBytesPerSec(static_cast<std::uint32_t>(ARate), AFormat.Format.nBlockAlign);
     AFormat.Format.cbSize = kExtensibleExtraSize;
     AFormat.Samples.wValidBitsPerSample = static_cast<std::uint16_t>(ABitsPerSample);
     AFormat.dwChannelMask = AMask;
@@ -54,7 +67,7 @@
     // is kept and the byte rate follows it.
     if (f.nBlockAlign > std::int64_t{f.nChannels} * (container / 8)) {
         out.Format.nBlockAlign = f.nBlockAlign;
-        out.Format.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+        out.Format.nAvgBytesPerSec = AvgBytesPerSec(f.nSamplesPerSec, f.nBlockAlign);
     }
     return out;
 }
